Killed zombies are still treated as living ones by the portal and by the end of the tutorial freeze. If a zombie is killed after it enters the portal but before the portal hides it, its visual is switched off, it is marked indestructible and its body is moved to the exit. Lifting the freeze also makes a killed zombie move again and turns its collider back on. A zombie in either situation should stay as the kill left it. The portal should still finish its normal cycle, and its warning about full exit rows should not claim that such a zombie comes out.

RespawnPortal starts when a zombie enters the portal, and its first wait is kHideDelay, which is 0.2 seconds. During that wait the zombie is still an ordinary zombie, so a tap or a blast can probably kill it. When the wait ends, the present code looks up the first child and the Enemy component, switches the child off and sets indestructible to true. At no point there does it check enemyDestroyed, so a zombie that died a moment earlier is handled like a living one.

This matters because the first child probably holds the animated visual, including the one that plays the death. Switching it off makes the kill end in a sudden disappearance instead of a death animation. After the next waits the routine also moves the zombie object to the portal's exit. Just after that, the code does check enemyDestroyed, but only to decide whether the zombie is shown again. For a zombie killed before hiding, that check comes too late: the visual is already off and nothing switches it back on.

FreezePresentEnemiesForTutorial has the same blind spot. With enable set to true it sets stopMoving to false and enables the collider for each zombie it visits that is active and has an Enemy. A killed zombie can still be active while its death plays, so lifting the freeze at that moment lets the body move again and makes it touchable. The kill itself probably stops the zombie and disables its collider, and the unfreeze would undo both.

For the portal, I decide once, right after the first wait, whether the zombie is carried at all, and I keep the answer in a local constant for the rest of the routine. Testing enemyDestroyed again at the exit would not be enough, because by then it is also true for a zombie killed while hidden. That zombie was really taken in by the portal, and today it is moved to the exit without being shown. I want to keep that behaviour, so the two cases have to be told apart by when the kill happened.

Take a zombie at (1, 4, 0) that is killed 0.1 seconds after entry, with the portal's exit at (2, -3). Under the present code, at 0.2 seconds its visual goes off and indestructible becomes true. Later it is placed at (2, -3, -4), since an exit below kLowExitY, which is -2, also takes kLowExitDepthDrop, which is 4, off the depth. Under the new code the visual stays on, indestructible keeps its value, and the routine leaves the position at (1, 4, 0).

If the same zombie is killed at 1 second instead, it is alive when the decision is made, so carried is true. It is hidden, made indestructible and moved to (2, -3, -4), and then it is not shown again because enemyDestroyed is set. That is the same result as today. A living zombie also goes through the same steps in the same order, with the same waits.

I considered ending the routine early when the zombie is already dead. That looks tidy, but the portal has been activated by then, and Portal probably relies on this routine to return it to its start row and clear portalActivated. An early return would need its own cleanup of the visuals and the flag. Letting the cycle run on is simpler, and it follows the rule the code already states for a zombie destroyed while hidden: the portal still finishes its cycle. The cost is that the portal makes one trip with nobody inside, which I accept.

One text on that path would become false. When both exit rows are full, the warning says that the named zombie comes out where it went in. If the zombie was not carried, nobody comes out, so in that case the message says that the portal stays where it is. This is accurate, because with both rows full x and y keep the portal's present position. For a carried zombie the message remains the same, character for character.

In the freeze method I skip a killed zombie only when enable is true. Skipping it in both directions would be more symmetrical, but it would change what freezing does to a body that may still be sliding: today it is stopped and its collider is switched off, and both are harmless for a dead zombie. The harm comes only from lifting the freeze. The skip happens before stopMoving and allowZMoving are written, so lifting the freeze no longer clears allowZMoving on a killed zombie either, and the comment there has to say so.

An object without an Enemy component needs care, because the routine accepts one today: it hides the first child and moves the object. The small helper that tests for a kill takes a pointer and returns false for null, so such an object still counts as carried and is treated as before. At the exit, the condition keeps its separate test for a non-null enemy, because without one there is nothing to make vulnerable again.

Tests should pin down the moment of the kill. One case sets enemyDestroyed between entry and 0.2 seconds, runs the whole cycle, and checks that the first child is still active, indestructible is still false, and the position has not changed, while the portal ends with portalActivated cleared. A second case sets the flag after 0.2 seconds and checks that the child stays hidden and the object is at the exit.

For the freeze, a test should put one living and one killed zombie in the wave, with the killed one stopped and its collider off. After a call with true, the living one should be moving with its collider on, and the killed one should be unchanged. A call with false should still stop both. I still have to check that every way of killing a zombie sets enemyDestroyed at the moment of the kill and not at the end of the animation, because both decisions depend on that flag.

@@ -48,6 +48,12 @@
   return SoundManager::soundOn == 1;
 }
 
+// A killed zombie can still be active on the field while its death plays, so being active does not
+// mean being alive. An object without an Enemy has no such state and counts as not killed.
+bool IsKilled(const Enemy* enemy) {
+  return enemy && enemy->enemyDestroyed;
+}
+
 }  // namespace
 
 LevelMechanics::LevelMechanics() {
@@ -86,6 +92,8 @@
 // With the header's timings the zombie is hidden at 0.2 s, the idle visual goes at 1.2 s, the
 // portal moves at 1.5 s, the zombie reappears at 2.5 s and the particle ends at 3.75 s. Both
 // references are used after the waits, so both objects must outlive the routine.
+// A zombie killed before the 0.2 s are over has missed the portal: it is neither hidden nor moved,
+// and the portal goes through the same steps at the same times without it.
 Routine LevelMechanics::RespawnPortal(GameObject& portal, GameObject& zombie) {
   const int row = Random::Range(0, 100);
   co_await WaitForSeconds(kHideDelay);
@@ -94,8 +102,14 @@
   // indestructible until it reappears.
   GameObject* zombieVisual = zombie.children().empty() ? nullptr : zombie.children().front().get();
   Enemy* enemy = zombie.GetComponent<Enemy>();
-  if (zombieVisual) zombieVisual->SetActive(false);
-  if (enemy) enemy->indestructible = true;
+  // Decided once, at this moment. Hiding a zombie that is already dead would cut its death short.
+  // One killed later, while hidden, was carried all the same, so enemyDestroyed read at the exit
+  // could not tell the two apart.
+  const bool carried = !IsKilled(enemy);
+  if (carried) {
+    if (zombieVisual) zombieVisual->SetActive(false);
+    if (enemy) enemy->indestructible = true;
+  }
   co_await WaitForSeconds(kHiddenBeforeIdleOff);
 
   SetActiveAt(portal, kPortalIdlePath, false);
@@ -123,8 +137,10 @@
         if (DrawColumn(other, x)) {
           y = lower ? FieldGrid::portalEndPosY1 : FieldGrid::portalEndPosY2;
         } else {
-          Log::Warn("LevelMechanics: both portal exit rows are full; \"" + zombie.name +
-                    "\" comes out where it went in");
+          // Without a carried zombie nobody comes out, so the line speaks of the portal alone.
+          Log::Warn("LevelMechanics: both portal exit rows are full; " +
+                    (carried ? "\"" + zombie.name + "\" comes out where it went in"
+                             : std::string("the portal stays where it is")));
           y = at.position().y;
         }
       }
@@ -135,7 +151,8 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->Play_PortalTeleported();
   co_await WaitForSeconds(kExitBeforeShow);
 
-  {
+  // A zombie that missed the portal stays where it was killed.
+  if (carried) {
     const Vec3 exit = at.position();
     float z = zombie.transform().position().z;
     // The lower exit changes depth as well: a zombie at Z 0 that comes out below Y -2 is placed at
@@ -143,9 +160,9 @@
     if (exit.y < kLowExitY) z -= kLowExitDepthDrop;
     zombie.transform().SetPosition(Vec3(exit.x, exit.y, z));
   }
-  // A zombie destroyed while hidden is not shown again, but the portal still finishes its cycle
-  // below.
-  if (enemy && !enemy->enemyDestroyed) {
+  // A zombie destroyed while hidden is not shown again, and one that missed the portal was never
+  // hidden. In both cases the portal still finishes its cycle below.
+  if (enemy && !IsKilled(enemy)) {
     if (zombieVisual) zombieVisual->SetActive(true);
     enemy->indestructible = false;
     const char* walk = nullptr;
@@ -243,8 +260,11 @@
     if (!zombie || !zombie->activeInHierarchy()) continue;
     Enemy* enemy = zombie->GetComponent<Enemy>();
     if (!enemy) continue;
-    // true undoes the freeze: movement resumes and the collider comes back. allowZMoving is
-    // cleared in both directions.
+    // Lifting the freeze must not set a killed zombie moving or make it touchable again, so it
+    // stays as the kill left it. Freezing one is harmless and needs no exception.
+    if (enable && IsKilled(enemy)) continue;
+    // true undoes the freeze: movement resumes and the collider comes back. For the zombies that
+    // get this far, allowZMoving is cleared in both directions.
     enemy->stopMoving = !enable;
     enemy->allowZMoving = false;
     if (Collider2D* c = enemy->collider() ? enemy->collider() : zombie->GetComponent<Collider2D>())
